A card can be looked up by its IDm only when the IDm is typed as 16 hex digits in a row. Other tools often print it in groups, such as 01:23:45:67:89:AB:CD:EF or 0123-4567-89AB-CDEF, and text pasted in that form is taken for a name and finds nothing. A lookup should accept pairs or fours of digits separated by one repeated colon, hyphen or space. A card that already bears such a text as its name must still be found by it. New names of that form should be refused with a clear message, because they would be ambiguous.

At present find_card makes one decision, before it touches the ledger. It calls parse_idm on the text it is given; if that succeeds, the query compares the idm column, and otherwise it compares the name column. There is no third outcome, so whatever parse_idm refuses is treated as a name and nothing else.

parse_idm is strict: it wants exactly 16 characters, each a hex digit. "0123456789abcdef" passes and becomes "0123456789ABCDEF". "01:23:45:67:89:ab:cd:ef" has 23 characters, so it fails on length alone. find_card then asks for a card whose name is that text, and unless somebody chose that name, the optional stays empty even though the card is in the ledger.

The obvious place to fix this is parse_idm itself, but I want to leave it as it is. The existing tests expect it to return nothing for a set of texts that are not IDms, and the command-line code calls it directly on the card option as well as going through find_card. Widening it would change both. It would also make find_card send every grouped text straight to the idm column, and a card already named in that form would become unreachable by its name.

That last point decides the order of the lookups. valid_card_name refuses names of 16 plain hex digits, but it says nothing about the same digits with colons between them, so a ledger may already hold such a name. The plain form can go straight to the idm column, as it does now. Any other text has to be tried as a name first, and only when no card bears it and it has the grouped form should it be tried as an IDm.

I put the grouped form into its own function, parse_grouped_idm, in the anonymous namespace. It accepts two layouts: eight groups of two digits, which is 23 characters with seven marks, and four groups of four, which is 19 characters with three marks. The mark is a colon, a hyphen or a space, and the same one must stand at each boundary. Once the marks are taken out, 16 characters remain, and parse_idm checks that they are digits and turns them into upper case, so the rule for digits stays in one place.

A looser reading would drop every mark wherever it stands and see whether 16 digits are left. I prefer not to do that. The command line also forgets cards, and it probably picks the card through find_card, so a text with a misplaced or missing mark is better answered with no card than with a guess. For the same reason "01:23-45:67:89:AB:CD:EF" gives nothing, because its marks differ.

The function takes the mark from the position just after the first group. For "0123-4567-89AB-CDEF" the length 19 selects groups of four, index 4 holds a hyphen, and indexes 9 and 14 must hold one too. The remaining characters give "0123456789ABCDEF". If the character at index 4 is a digit or a letter, the text is refused there. The index is always within the text, since the length has been checked first.

Since find_card may now need two queries, I turn its body into a helper, find_card_by, which takes the column to compare and the value to compare it with. The statement, the reading of the row and the error handling then exist once. The column is a small enum rather than a piece of SQL passed in, so the two query texts stay next to each other as they are today. The new find_card contains only the order of the attempts.

A recursive call would also work: after a failed name lookup, find_card could call itself with the 16 digits. It would be shorter, but a reader would have to work out that the second call takes the other branch and therefore ends. Two named lookups in sequence state the order directly, and that order is what matters here.

Errors need some care with two queries. If the name lookup fails in SQLite, find_card must return false at once with that message and not go on to the idm column, or a broken ledger could look like a successful search. The helper empties the result at the start of each lookup, so neither a failure nor a miss leaves an old card in it. The second query runs only for a text in the grouped form that no card has as its name, so an ordinary name still costs one query.

valid_card_name has to change along with this. The command line validates a new name and then calls find_card to see whether another card holds it. If a grouped name were still allowed, that second step could now find the card with that IDm and treat it as the holder of the name. Even where it did not, the same text would mean one card or another depending on which names are in use. So such names are refused, with a message that shows an example of the form.

The refusal applies to names given from now on. It does nothing to a name already stored, which the name lookup still finds first. In that case the IDm of a different card, written in exactly the same way, is shadowed by the name, and the plain 16 digits remain the way to reach that card. Giving a card its old grouped name once more would now be refused, which I accept. The new check cannot take over the message for names starting with = + - or @, because a grouped IDm has to begin with a hex digit.

With a card whose IDm is 0123456789ABCDEF and no name, find_card on "01:23:45:67:89:ab:cd:ef" today runs the name query and returns true with an empty optional. With the new code the name query finds nothing, the marks are removed, and the idm query on "0123456789ABCDEF" returns the card. As a new name, the same text passes the 16-digit check today and has nothing in it that the later checks for formula characters and controls refuse; afterwards it is refused. The direct use of parse_idm on the card option still knows only the plain form, and it has to be checked whether that matters for the message a user sees there.

Tests should pin down both layouts with each of the three marks and in lower case, and show that mixed marks, a wrong group size and a letter that is not a hex digit find nothing. One test should store a grouped name directly through name_card, which does no validation of its own as far as its opening lines show, and check that find_card returns that card rather than the one with the matching IDm. Another should check that valid_card_name refuses both layouts while a name such as "01:23" is still accepted.

@@ -2,6 +2,7 @@
 #include "ledger_cards.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "outside_text.h"
 
@@ -11,10 +12,42 @@
 // not accept.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
 
+// The characters that may stand between the groups of an IDm.
+bool is_group_mark(char c) { return c == ':' || c == '-' || c == ' '; }
+
+// TEXT as an IDm written in groups, in upper case and without its marks; none when it is not one.
+// It is 8 groups of 2 digits (23 characters) or 4 groups of 4 (19 characters), with the same mark
+// at every boundary: "01:23:45:67:89:ab:cd:ef" and "0123-4567-89AB-CDEF" both give
+// "0123456789ABCDEF", while "01:23-45:67:89:AB:CD:EF" gives none.
+std::optional<std::string> parse_grouped_idm(std::string_view text) {
+  size_t group;
+  if (text.size() == 23) {
+    group = 2;
+  } else if (text.size() == 19) {
+    group = 4;
+  } else {
+    return std::nullopt;
+  }
+  const char mark = text[group];
+  if (!is_group_mark(mark)) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % (group + 1) != group) {
+      digits += text[i];
+    } else if (text[i] != mark) {
+      return std::nullopt;
+    }
+  }
+  // Either layout leaves 16 characters, and parse_idm refuses those that are not hex digits.
+  return parse_idm(digits);
+}
+
 }  // namespace
 
 // The length is checked before any digit, so "0123456789abcdef" gives "0123456789ABCDEF", while 15
-// or 17 characters, or any character that is not a hex digit, give none.
+// or 17 characters, or any character that is not a hex digit, give none. An IDm written in groups
+// gives none here too: parse_grouped_idm reads that form, and only find_card and valid_card_name
+// ask for it.
 std::optional<std::string> parse_idm(std::string_view text) {
   if (text.size() != 16) return std::nullopt;
   std::string idm;
@@ -52,6 +85,14 @@
     *error = "a card's name cannot be 16 hex digits, which read as an IDm";
     return false;
   }
+  // find_card reads such a text as an IDm when no card bears it as a name, so it would mean one
+  // card or another depending on the names in use.
+  if (parse_grouped_idm(name)) {
+    *error =
+        "a card's name cannot be an IDm written in groups, such as "
+        "01:23:45:67:89:AB:CD:EF";
+    return false;
+  }
   // name[0] exists here because an empty name has already been refused.
   if (std::string_view("=+-@").find(name[0]) != std::string_view::npos) {
     *error =
@@ -67,15 +108,20 @@
   return true;
 }
 
-bool find_card(ledger &l, std::string_view card,
-               std::optional<ledger_card> *found, std::string *error) {
+namespace {
+
+// The column of card that a lookup compares.
+enum class card_column { idm, name };
+
+// The card whose COLUMN holds VALUE, which for the idm column is 16 upper-case hex digits. False,
+// with ERROR, when the ledger fails; true with an empty optional when no card matches.
+bool find_card_by(ledger &l, card_column column, std::string_view value,
+                  std::optional<ledger_card> *found, std::string *error) {
   // Resetting first means a lookup that finds no row leaves FOUND empty rather than holding
   // whatever it held before.
   found->reset();
-  std::optional<std::string> idm = parse_idm(card);
-  // Text that parses as an IDm is matched against the idm column in upper case, and anything else
-  // against name. Refusing 16-hex-digit names keeps the two lookups from overlapping.
-  ledger_statement s(l.db(), idm ? "SELECT id, idm, name FROM card "
+  ledger_statement s(l.db(), column == card_column::idm
+                                 ? "SELECT id, idm, name FROM card "
                                    "WHERE idm = ?1"
                                  : "SELECT id, idm, name FROM card "
                                    "WHERE name = ?1");
@@ -83,7 +129,7 @@
     *error = l.failure();
     return false;
   }
-  s.bind(1, idm ? std::string_view(*idm) : card);
+  s.bind(1, value);
   if (s.step()) {
     ledger_card c;
     c.id = s.integer(0);
@@ -98,6 +144,26 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// 16 hex digits are matched against the idm column alone. Refusing names of that form keeps this
+// lookup from hiding a name.
+//
+// Any other text is a name first. The ledger may hold a name that looks like an IDm in groups,
+// given before valid_card_name refused them, and that card must stay within reach. Only when no
+// card bears the text is it read as a grouped IDm.
+bool find_card(ledger &l, std::string_view card,
+               std::optional<ledger_card> *found, std::string *error) {
+  if (std::optional<std::string> idm = parse_idm(card))
+    return find_card_by(l, card_column::idm, *idm, found, error);
+  // A failed lookup ends the search here, so it is never taken for a name that no card bears.
+  if (!find_card_by(l, card_column::name, card, found, error)) return false;
+  if (*found) return true;
+  std::optional<std::string> grouped = parse_grouped_idm(card);
+  if (!grouped) return true;
+  return find_card_by(l, card_column::idm, *grouped, found, error);
 }
 
 bool name_card(ledger &l, const ledger_card &card, const std::string &name,
